When a connection races several addresses of a host, nothing records how each attempt went. The caller gets one error text for the whole race, and a slow or broken IPv6 path stays hidden when another address connects. Provide diagnostic output, off by default, that shows for each attempt the address and port, how it ended if it failed or connected, and how long that took.

startNextAttempt() takes the next entry of m_addresses, creates a QTcpSocket for it and connects handlers for success and failure. The failure handler stores attempt->errorString() in m_lastError, discards the socket and moves on, so each failure overwrites the text of the one before. When no address is left and m_attempts is empty, fail() receives only that last text. On success the handler calls won(attempt) and nothing says which address connected or what happened to the earlier ones.

Take a host with an IPv6 address first and an IPv4 address second, on port 43. If the first attempt ends with "Network unreachable" and the second with "Connection refused", today fail() gets "Connection refused" and the first error is lost. With the new output enabled, both attempts appear with address, port, error text and elapsed milliseconds, followed by a message that counts 2 failed attempts; fail() still gets "Connection refused". If instead the IPv6 attempt hangs and IPv4 connects, today there is no trace of the delay. The new output shows both starts, then the IPv4 success with 1 other attempt still pending.

I prefer a logging category to a longer error text. Joining all errors into the string passed to fail() would change what callers receive, and it would still say nothing about a race that succeeds. The category is named orvane.net.tcp and has QtInfoMsg as its default threshold, so its debug messages stay silent until someone enables them through Qt's logging rules. These are details for someone investigating a connection, not warnings for every user, because a single failed address is a normal part of the race.

The order of the steps matters. connectToHost() may report an error before it returns, so the start message and the QElapsedTimer must both come before that call. For the same reason I advance m_next while reading the address, ahead of the message, which then gives a position such as 1 of 2. Both handlers capture the address and the timer by value, because each attempt needs its own and several can be pending at once. The success message is written before won(attempt), while m_attempts still contains the winner, so the number of others is its size minus one. I pass the address and the port to the debug stream separately instead of building one string with chained arg() calls, because an IPv6 scope suffix contains a percent sign and could be taken for a placeholder.

A test should enable the category, install a message handler and race a refusing address against a listening one on the same port. It should find a failure message for the first address and a success message for the second. A race in which every address fails should still deliver the last attempt's error text to the failed callback, with reset false. With the category at its default, neither race should produce any of these messages.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace orvane {
 
 namespace {
+
+// How each race went, address by address. Silent unless a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(tcpLog, "orvane.net.tcp", QtInfoMsg)
 
 const QString resetText = QStringLiteral("Connection reset by peer");
 
@@ -115,22 +120,36 @@
         if (m_done || m_socket)
             return;
         if (m_next >= m_addresses.size()) {
-            if (m_attempts.isEmpty())
+            if (m_attempts.isEmpty()) {
+                qCDebug(tcpLog) << "No address left to try on port" << m_port << "- failed attempts:" << m_next;
                 fail(m_lastError.isEmpty() ? QStringLiteral("Connection refused") : m_lastError, false);
+            }
             return;
         }
+        const QHostAddress address = m_addresses.at(m_next++);
+        // Logged and timed from here: connectToHost() may report an error before it returns.
+        qCDebug(tcpLog) << "Trying" << address.toString() << "port" << m_port << "- address" << m_next << "of"
+                        << m_addresses.size();
+        QElapsedTimer started;
+        started.start();
         auto *attempt = new QTcpSocket(&m_context);
         attempt->setReadBufferSize(65536);
         m_attempts.append(attempt);
-        QObject::connect(attempt, &QAbstractSocket::connected, &m_context, [this, attempt] { won(attempt); });
-        QObject::connect(attempt, &QAbstractSocket::errorOccurred, &m_context, [this, attempt] {
+        QObject::connect(attempt, &QAbstractSocket::connected, &m_context, [this, attempt, address, started] {
+            qCDebug(tcpLog) << "Connected to" << address.toString() << "port" << m_port << "after" << started.elapsed()
+                            << "ms - other attempts still pending:" << m_attempts.size() - 1;
+            won(attempt);
+        });
+        QObject::connect(attempt, &QAbstractSocket::errorOccurred, &m_context, [this, attempt, address, started] {
             m_lastError = attempt->errorString();
+            qCDebug(tcpLog) << "Attempt at" << address.toString() << "port" << m_port << "failed after"
+                            << started.elapsed() << "ms:" << m_lastError;
             m_attempts.removeOne(attempt);
             discard(attempt);
             m_stagger.stop();
             startNextAttempt(); // a failed attempt hands over at once
         });
-        attempt->connectToHost(m_addresses.at(m_next++), m_port);
+        attempt->connectToHost(address, m_port);
         if (m_next < m_addresses.size())
             m_stagger.start();
     }
